The error messages and the icon file name are glued together from string fragments, newline characters and a conditional, so you cannot read the resulting text off the code. The mask's path is found by cutting four characters off the SVG's path. A missing icon is also reported through a call that does not look like a throw, unlike the other failures. Please make each message and the file name readable as one piece, derive both paths from a common base, and show the throw where it happens. Exception types, message texts and paths must stay exactly as they are.

The weakness here is readability, not behaviour. `bulunamadi` joins three separate literals, the native path, two `QLatin1Char('\n')` values and the icon list with a chain of `+`, so the three-line shape of the message has to be worked out in one's head. The `SimgeDolgusuYok` message is worse on a small scale: the quotes around the fill value are split over two literals, one ending in `fill='` and the next beginning with `' bulunamadi: `. Anyone changing the wording has to keep the spaces and quotes at those joints right.

The natural replacement is `QString::arg` with numbered placeholders, since everything here is already a `QString`. The fill message becomes `fill='%1' bulunamadi: %2` in a single literal. For the missing-icon message I can rely on adjacent literals being merged inside `QStringLiteral`, which the present text already does once, so each line of the message starts on its own source line and the first two end in `\n`.

The one trap with `arg` is chaining. In `.arg(a).arg(b)` the second call searches the text that the first one inserted, so a folder whose name contains `%2` would garble the message. Wherever there are two values I pass them in one call, which substitutes them together and does not rescan inserted text. The messages with one value use a single `arg`, which has no later call to disturb it. A path with a percent sign in it therefore comes through untouched, as it does with concatenation.

Each error except `SimgeBulunamadi` also wraps its expression in an extra pair of parentheses just to call `toStdString()` on the result, because the exception types take a `std::string`. I put that conversion into a small template, `hata<Hata>(mesaj)`, which returns the exception of the requested type. It returns rather than throws, so the keyword `throw` stays at the place where control leaves the function. The lambda `okunamadi` already works that way: it builds a `SimgeOkunamadi` and its callers throw it.

`bulunamadi` is the exception to that pattern. It is a `[[noreturn]] void` function that throws internally, so in `simge` the line after the existence check looks like an ordinary call after which execution goes on. I make it return a `SimgeBulunamadi` and write `throw bulunamadi(yol, klasor)` at the call. The thrown type is the same, so a handler for `SimgeBulunamadi` or for `SimgeHatasi` catches it as before.

The file name has the same trouble plus a second one. It is assembled from `ic_fluent_`, the name, `_20_`, a conditional and `.svg`, and the mask branch later recovers the common part with `yol.left(yol.size() - 4)`. That 4 is the length of `.svg`, but nothing says so. I prefer to build the path without an extension once, in `uzantisiz_yol`, and append `.svg` and `.png` to it. Using `QFileInfo` to strip the suffix would avoid the bare number too, but it would still take apart a string that `simge` has just put together.

As an example, take the folder `/opt/simgeler`, the name `ekle` and `dolu` true. Today the concatenation gives `/opt/simgeler/ic_fluent_ekle_20_filled.svg`, and the mask path drops the last four characters and adds `.png`. With the new helper the base is `/opt/simgeler/ic_fluent_ekle_20_filled`, and the two suffixes give the same two paths. If that SVG lacks the fill, both forms produce `Simge beklenmeyen bicimde, fill='#212121' bulunamadi: ` followed by the same native path.

The name is still passed through as given. An empty `ad` yields `ic_fluent__20_regular` as the base in either form, and a name containing `%2` is copied literally because both values go into one `arg` call. The comment about the fixed 20 belongs with the code that writes the name, so it moves to the helper, reworded to speak of every `boyut` rather than of 32 alone.

The callers, such as the main window asking for `settings` or the table asking for `arrow_sync` at 48, use only the public function, whose signature I leave alone. The helpers stay internal to this source file. Both build variants need care, because the mask branch and the SVG branch each have their own `SimgeGecersiz` message and an ordinary build compiles only one of them, so both configurations should be compiled.

A test should pin the full `what()` text rather than a fragment: the three lines for a missing icon, with the native path in the first and the icon list in the last, and the fill message with its quotes. A temporary folder with `%1` and `%2` in its name, set through `dizin_ayarla`, is a good extra case, since it would expose a later slip into chained `arg` calls. In the mask build, a valid SVG without its PNG should still give `SimgeGecersiz` naming the `.png` path.

@@ -39,6 +39,19 @@
 
 QString yerel_yol(const QString& yol) { return QDir::toNativeSeparators(yol); }
 
+// The exception Hata carrying mesaj as UTF-8; the caller throws it.
+template <typename Hata>
+Hata hata(const QString& mesaj) {
+  return Hata(mesaj.toStdString());
+}
+
+// The icon's path up to its extension, which the SVG and the mask beside it share. The 20 in the
+// name is fixed: "ekle" with dolu reads ic_fluent_ekle_20_filled.svg at every boyut and is scaled.
+QString uzantisiz_yol(const QString& klasor, const QString& ad, bool dolu) {
+  const QString bicem = dolu ? QStringLiteral("filled") : QStringLiteral("regular");
+  return QDir(klasor).filePath(QStringLiteral("ic_fluent_%1_20_%2").arg(ad, bicem));
+}
+
 // The "*.svg" file names directly in the folder, in plain character order; "(yok)" for none.
 QString mevcut_simgeler(const QString& klasor) {
   QStringList adlar = QDir(klasor).entryList({QStringLiteral("*.svg")}, QDir::Files | QDir::CaseSensitive);
@@ -48,19 +61,22 @@
   return adlar.join(QStringLiteral(", "));
 }
 
-[[noreturn]] void bulunamadi(const QString& yol, const QString& klasor) {
-  const QString mesaj = QStringLiteral("Simge bulunamadi: ") + yerel_yol(yol) + QLatin1Char('\n') +
-                        QStringLiteral(
+// The error for a missing icon file: its path, what to do about it, and the icons present. Both
+// values go into one arg call, so a '%' in a path is never taken for a placeholder.
+SimgeBulunamadi bulunamadi(const QString& yol, const QString& klasor) {
+  const QString mesaj = QStringLiteral(
+                            "Simge bulunamadi: %1\n"
                             "Once dosyayi bu paketin simgeler/ klasorune ekleyin (kaynak: Microsoft Fluent UI System "
-                            "Icons, bkz. simgeler/KAYNAK.md).") +
-                        QLatin1Char('\n') + QStringLiteral("Pakette mevcut simgeler: ") + mevcut_simgeler(klasor);
-  throw SimgeBulunamadi(mesaj.toStdString());
+                            "Icons, bkz. simgeler/KAYNAK.md).\n"
+                            "Pakette mevcut simgeler: %2")
+                            .arg(yerel_yol(yol), mevcut_simgeler(klasor));
+  return hata<SimgeBulunamadi>(mesaj);
 }
 
 QString oku(const QString& yol) {
   QFile dosya(yol);
   const auto okunamadi = [&](const QString& neden) {
-    return SimgeOkunamadi((yerel_yol(yol) + QStringLiteral(": ") + neden).toStdString());
+    return hata<SimgeOkunamadi>(QStringLiteral("%1: %2").arg(yerel_yol(yol), neden));
   };
   if (!dosya.open(QIODevice::ReadOnly)) throw okunamadi(dosya.errorString());
   const QByteArray baytlar = dosya.readAll();
@@ -95,29 +111,25 @@
 
 QIcon simge(const QString& ad, int boyut, bool dolu) {
   const QString klasor = SIMGELER_KLASORU();
-  // The 20 in the name is fixed: "ekle" with dolu at boyut 32 still reads
-  // ic_fluent_ekle_20_filled.svg and is scaled.
-  const QString yol =
-      QDir(klasor).filePath(QStringLiteral("ic_fluent_") + ad + QStringLiteral("_20_") +
-                            (dolu ? QStringLiteral("filled") : QStringLiteral("regular")) + QStringLiteral(".svg"));
-  if (!QFileInfo::exists(yol)) bulunamadi(yol, klasor);
+  const QString govde = uzantisiz_yol(klasor, ad, dolu);
+  const QString yol = govde + QStringLiteral(".svg");
+  if (!QFileInfo::exists(yol)) throw bulunamadi(yol, klasor);
 
   QString metin = oku(yol);
   const QString kaynak = QString::fromLatin1(_KAYNAK_FILL);
   // Checked in both builds, although the mask branch does not use the text afterwards, so a file
   // without the fill fails alike in each.
   if (!metin.contains(kaynak)) {
-    throw SimgeDolgusuYok((QStringLiteral("Simge beklenmeyen bicimde, fill='") + kaynak +
-                           QStringLiteral("' bulunamadi: ") + yerel_yol(yol))
-                              .toStdString());
+    throw hata<SimgeDolgusuYok>(
+        QStringLiteral("Simge beklenmeyen bicimde, fill='%1' bulunamadi: %2").arg(kaynak, yerel_yol(yol)));
   }
 #ifndef NORVASTA_SVG
   // The host rendered the same file as an alpha mask beside it: scaled and tinted here with the
   // colour the SVG's fill would get.
-  const QString maske_yolu = yol.left(yol.size() - 4) + QStringLiteral(".png");
+  const QString maske_yolu = govde + QStringLiteral(".png");
   const QImage maske(maske_yolu);
   if (maske.isNull()) {
-    throw SimgeGecersiz((QStringLiteral("Simge maskesi okunamadi: ") + yerel_yol(maske_yolu)).toStdString());
+    throw hata<SimgeGecersiz>(QStringLiteral("Simge maskesi okunamadi: %1").arg(yerel_yol(maske_yolu)));
   }
   QImage resim(boyut, boyut, QImage::Format_ARGB32_Premultiplied);
   resim.fill(Qt::transparent);
@@ -136,8 +148,7 @@
 
   QSvgRenderer cizici(metin.toUtf8());
   if (!cizici.isValid()) {
-    throw SimgeGecersiz(
-        (QStringLiteral("Simge SVG'si Qt tarafindan gecersiz sayildi: ") + yerel_yol(yol)).toStdString());
+    throw hata<SimgeGecersiz>(QStringLiteral("Simge SVG'si Qt tarafindan gecersiz sayildi: %1").arg(yerel_yol(yol)));
   }
   QPixmap resim(boyut, boyut);
   // A new pixmap's content is undefined until it is filled.
